`RoomM123_JointBeacon` is too hard to change safely. Its step branch runs the whole life of the beacon as a switch on bare phase numbers with unexplained step limits, in the middle of the code that aims the beam and tests the hit. Its draw branch builds both the ring and the beam models inline. Make the opening, holding and fading stages readable by name, and make the stage logic, the ring and the beam each readable separately from the task function. Timing, sizes, colours, draw order and the hit must stay exactly as they are.

The step branch of `RoomM123_JointBeacon` does three jobs in one run of code. It takes a fresh origin and angles from the joints, it moves the beacon through its life with a switch on `r.phase`, and it then derives the tip and tests whether the player stands in the band. The switch sits between the other two jobs and is by far the longest of them, so the aiming code ends up split around it.

The switch itself is hard to read because its labels are 0, 1 and `default`, and its limits are the plain numbers 8, 32 and 16. Nothing in the labels says that 0 opens the beam, 1 holds it and the last one fades it. The number 32 is worse, because it stands for two different things: the hold lasts 32 steps, and the colour time also stops at 32. Someone who wants a longer hold could easily change the wrong one.

The draw branch has a similar problem at its end. Two blocks, one for the ring and one for the beam, each look up a model, set its colours, build a matrix with `TurnedOwner`, scale it and draw it. They share nothing but the colour, the origin, the age and the semi-transparency setting made just before them. Reading one means first finding where the other stops.

I want the stages to have names, and the stage logic, the ring and the beam to be functions of their own. The anonymous namespace already holds `TurnedOwner` and `DrawInMode`, which both model blocks use, so the new helpers belong right after those. They need no declaration in a header, since only this task calls them.

For the stages I use an unscoped enum over `int16_t`, with the values 0, 1 and 2 that the record already stores. The header declares the kinds of the triangle particle in the same way. A scoped enum would need a cast at each assignment to `r.phase`, or a new field type in a record whose size is asserted, and I gain nothing from either. Keeping the numbers also means that any code reading the phase still sees the values it sees today.

The step limits become `kBeaconOpenSteps`, `kBeaconHoldSteps` and `kBeaconFadeSteps`. The point where the colour stops gets its own name, `kBeaconHoldColour`, although it has the same value as the hold length. The test `r.colour_time <= 31` turns into `r.colour_time < kBeaconHoldColour`, which is the same condition for an integer.

`AdvanceBeaconPhase` counts the step, updates the record and returns the task result: `FIELDFX_TASK_END` once the fade has run its 16 steps, and 0 otherwise. The caller must not return that value at once. At present the last step still works out the tip and still runs the band test before it returns, so a player who first steps into the band on that step can still be hit. I keep the result in a local and return it at the end, which preserves that.

The `default` label stays a `default` with a comment naming the fading stage. With a `case kBeaconFading` instead, a record holding any other phase would change nothing and never end, while today it fades and finishes. The label also lets each branch return directly without a stray return after the switch.

Following the numbers through both forms shows that they agree. On the first step the counter becomes 1, so `r.w` is `rcos(128) / 2 + 4096`, about 6104, `r.r` is 256, `r.q` is 3968 and the colour time is 1. On the eighth step `rcos(1024)` is 0, so `r.w` and `r.size` are both 4096, `r.r` is 2048 and `r.q` is 3072, and the phase becomes 1 with the counter back at 0. The new function computes these with the same expressions in the same order.

In the hold, the colour time climbs from 8 and reaches 32 on the 24th step, then waits there for the remaining 8 steps. The fade adds its 16 and arrives at 48 on the step that returns `FIELDFX_TASK_END`. That makes 8 + 32 + 16, or 56 steps in all, before and after. The size still alternates between 4608 on odd ages and 4096 on even ones during the hold, which is why the function takes the age as well as the record.

`DrawBeaconRing` turns the combined condition into an early return: it leaves when the model is null or the age is above 16. At age 0 the ring has scale 1024 and tint 64, at age 8 it has scale 1748 and tint 45, and at age 16 it reaches scale 2048 with tint 0. At age 17 nothing is drawn. These are the results of the present condition `ring != nullptr && age <= 16`.

`DrawBeaconBeam` needs the most care, because its three layers scale one matrix in turn. With `r.w` at 4096, `r.q` at 3072 and `r.r` at 2048, the layers have about 0.4, 0.3 and 0.15 of the model's width. I considered a loop over three pairs of scale and blend rate, but the first layer also stretches the length by 6144, and its width factor is worked out differently. Three plain pairs of calls say this more clearly, and they keep the fixed-point rounding as it is.

I leave the glow and the flare in the task function. The flare block counts `r.flare` down while drawing, so it changes the record. Keeping it in the task function lets both model helpers take the record as const, which documents that they only read it. `FieldFx_ModelSetSemiTrans(1)` also stays in the caller, since it applies to both models, and the ring is still drawn before the beam.

One comment goes stale: it says the tip is worked out after the phase switch, and the step branch no longer contains that switch, so it has to say that the phase is advanced first. For tests, the useful checks are the record after steps 1, 8, 40 and 56, the end result coming on step 56 and not on step 55, and a hit on that last step. I would also check that the ring is drawn at age 16 and not at 17. The existing module and timeline tests, which both call `RoomM123_ResetModule`, should pass unchanged, because no value or call order differs.

@@ -94,6 +94,14 @@
 constexpr int32_t kOutline = 12288;
 constexpr int32_t kBeaconLength = 2000;
 constexpr int32_t kBeaconBand = 320;
+// The beacon's life, kept in its record's phase: it opens, holds, then fades. The record's counter
+// measures the steps and starts again at 0 when the hold and the fade begin.
+enum : int16_t { kBeaconOpening = 0, kBeaconHolding = 1, kBeaconFading = 2 };
+constexpr int32_t kBeaconOpenSteps = 8;
+constexpr int32_t kBeaconHoldSteps = 32;
+constexpr int32_t kBeaconFadeSteps = 16;
+// Where the colour waits on its track while the beacon holds; the fade goes on from here.
+constexpr int32_t kBeaconHoldColour = 32;
 constexpr int32_t kPulseHitCounter = 33;
 
 int32_t Cells() { return g_FieldFxSpriteParams.parameter02; }
@@ -154,6 +162,77 @@
 void DrawInMode(FieldTexturedModel* model, int32_t rate, GteMatrix placement, int32_t factor = 128) {
     FieldFx_ModelSetTexture(RoomLib_PageWithRate(3, rate), RoomAttack_Clut(96, 3));
     RoomFx_DrawModelTinted(model, &placement, factor);
+}
+
+// One step of the beacon's life: updates its widths, size and colour time and moves it to the next
+// phase when the current one has run out. Returns the task's result, which is FIELDFX_TASK_END once
+// the fade is over.
+int32_t AdvanceBeaconPhase(RoomM123BeaconRec& r, int32_t age) {
+    ++r.counter;
+    switch (r.phase) {
+    case kBeaconOpening:
+        // Opens wide and settles: the width comes down to 4096 at counter 8. In the same 8 steps
+        // r.r climbs to 2048 and r.q falls from 4096 to 3072, the ratios the inner layers keep
+        // afterwards.
+        r.w = rcos(r.counter * 128) / 2 + 4096;
+        if (r.r <= 2047) r.r += 256;
+        r.q -= 128;
+        r.size = RoomS16(rcos(r.counter * 128) + 4096);
+        r.colour_time = r.counter;
+        if (r.counter >= kBeaconOpenSteps) {
+            r.phase = kBeaconHolding;
+            r.counter = 0;
+        }
+        return 0;
+    case kBeaconHolding:
+        r.w = 4096;
+        // Switching between two sizes on odd and even ages makes the glow flicker while the beam
+        // holds.
+        r.size = RoomS16((age & 1) != 0 ? 4608 : 4096);
+        if (r.colour_time < kBeaconHoldColour) ++r.colour_time;
+        if (r.counter >= kBeaconHoldSteps) {
+            r.phase = kBeaconFading;
+            r.counter = 0;
+        }
+        return 0;
+    default:  // kBeaconFading
+        // The 16 steps of the fade bring the colour time from 32 to the track's end at 48.
+        ++r.colour_time;
+        r.w = 4096;
+        r.r = 2048;
+        r.size = 4096;
+        return r.counter >= kBeaconFadeSteps ? FIELDFX_TASK_END : 0;
+    }
+}
+
+// The ring round the beacon's origin, drawn up to age 16. It doubles from 1024 to 2048 over those
+// frames while its tint falls from 64 to 0.
+void DrawBeaconRing(const RoomM123BeaconRec& r, int32_t age, const RenderColor& colour) {
+    FieldTexturedModel* ring = g_RoomM123BeaconModel1;
+    if (ring == nullptr || age > 16) return;
+    FieldFx_ModelSetColors(ring, colour.r, colour.g, colour.b);
+    GteMatrix m = TurnedOwner({2048, 0, RoomS16(age * 16), 0}, r.origin);
+    const int32_t s = rsin(age * 64) / 4 + 1024;
+    RoomFx_Scale(&m, s, s, 4096);
+    DrawInMode(ring, 1, m, rcos(age * 64) / 64);
+}
+
+// The beam's three layers, from the widest to the narrowest.
+void DrawBeaconBeam(const RoomM123BeaconRec& r, int32_t age, const RenderColor& colour) {
+    FieldTexturedModel* beam = g_RoomM123BeaconModel0;
+    if (beam == nullptr) return;
+    FieldFx_ModelSetColors(beam, colour.r, colour.g, colour.b);
+    GteMatrix m = TurnedOwner({2048, 0, RoomS16(age * 128), 0}, r.origin);
+    // The layers reuse one matrix, so each scale multiplies the one before. While the beam holds,
+    // they have 0.4, then 0.4 x 0.75 = 0.3, then 0.3 x 0.5 = 0.15 of the model's width. Reordering
+    // these calls would change the sizes. The length is stretched by 1.5 once, and the later calls
+    // leave it alone.
+    RoomFx_Scale(&m, r.w * 2 / 5, r.w * 2 / 5, 6144);
+    DrawInMode(beam, 3, m);
+    RoomFx_Scale(&m, r.q, r.q, 4096);
+    DrawInMode(beam, 3, m);
+    RoomFx_Scale(&m, r.r, r.r, 4096);
+    DrawInMode(beam, 1, m);
 }
 
 }  // namespace
@@ -361,47 +440,11 @@
     }
     if (mode == FIELDFX_TASK_STEP) {
         // Origin and angles are renewed on each step, so the beam sweeps along when the creature
-        // moves. The tip is worked out below, after the phase switch, from these new values.
+        // moves. The tip is worked out below, once the phase has advanced, from these new values.
         r.origin = JointAt(kHeadJoint, g_RoomM123BeaconAnchor);
         r.angles = RoomAttack_JointAngles(0);
-        int32_t result = 0;
-        ++r.counter;
-        switch (r.phase) {
-        case 0:
-            // Opens wide and settles: the width comes down to 4096 at counter 8. In the same 8
-            // steps r.r climbs to 2048 and r.q falls from 4096 to 3072, the ratios the inner
-            // layers keep afterwards.
-            r.w = rcos(r.counter * 128) / 2 + 4096;
-            if (r.r <= 2047) r.r += 256;
-            r.q -= 128;
-            r.size = RoomS16(rcos(r.counter * 128) + 4096);
-            r.colour_time = r.counter;
-            if (r.counter >= 8) {
-                r.phase = 1;
-                r.counter = 0;
-            }
-            break;
-        case 1:
-            r.w = 4096;
-            // Switching between two sizes on odd and even ages makes the glow flicker while the
-            // beam holds.
-            r.size = RoomS16((age & 1) != 0 ? 4608 : 4096);
-            // Stops at 32 so the colour holds until the last phase, which adds its 16 steps and
-            // reaches the track's end at 48.
-            if (r.colour_time <= 31) ++r.colour_time;
-            if (r.counter >= 32) {
-                r.phase = 2;
-                r.counter = 0;
-            }
-            break;
-        default:
-            ++r.colour_time;
-            r.w = 4096;
-            r.r = 2048;
-            r.size = 4096;
-            if (r.counter >= 16) result = FIELDFX_TASK_END;
-            break;
-        }
+        // Returned only at the end, so the last step still aims the beam and tests the hit.
+        const int32_t result = AdvanceBeaconPhase(r, age);
         GteShortVector angles = r.angles;
         GteShortVector along{};
         FieldFx_AnglesToVector(&angles, kBeaconLength, &along);
@@ -434,28 +477,8 @@
     }
     RoomAttack_SpriteBlock(-1, -1, 3, -1, -1, -1, -1, -1, -1);
     FieldFx_ModelSetSemiTrans(1);
-    if (FieldTexturedModel* ring = g_RoomM123BeaconModel1; ring != nullptr && age <= 16) {
-        FieldFx_ModelSetColors(ring, colour.r, colour.g, colour.b);
-        GteMatrix m = TurnedOwner({2048, 0, RoomS16(age * 16), 0}, r.origin);
-        // The ring doubles from 1024 to 2048 over 16 frames while its tint falls from 64 to 0.
-        const int32_t s = rsin(age * 64) / 4 + 1024;
-        RoomFx_Scale(&m, s, s, 4096);
-        DrawInMode(ring, 1, m, rcos(age * 64) / 64);
-    }
-    if (FieldTexturedModel* beam = g_RoomM123BeaconModel0) {
-        FieldFx_ModelSetColors(beam, colour.r, colour.g, colour.b);
-        GteMatrix m = TurnedOwner({2048, 0, RoomS16(age * 128), 0}, r.origin);
-        // The three layers reuse one matrix, so each scale multiplies the one before. While the
-        // beam holds, the layers have 0.4, then 0.4 x 0.75 = 0.3, then 0.3 x 0.5 = 0.15 of the
-        // model's width. Reordering these calls would change the sizes. The length is stretched by
-        // 1.5 once, and the later calls leave it alone.
-        RoomFx_Scale(&m, r.w * 2 / 5, r.w * 2 / 5, 6144);
-        DrawInMode(beam, 3, m);
-        RoomFx_Scale(&m, r.q, r.q, 4096);
-        DrawInMode(beam, 3, m);
-        RoomFx_Scale(&m, r.r, r.r, 4096);
-        DrawInMode(beam, 1, m);
-    }
+    DrawBeaconRing(r, age, colour);
+    DrawBeaconBeam(r, age, colour);
     return 0;
 }
 
